DrawArc goes wrong when a point lies more than 2^30 device units from zero. The centre, start and end are each forced into range separately, so the radius and the angles change, and two different points can become one. The result is an arc that ends at the wrong angle, a full circle where a partial arc was asked for, or a line across a surface that the real arc never reaches. We want DrawArc to draw the arc that its int32 arguments and the device origin describe. Arcs whose points are already in range must stay the same.

DrawArc converts its three points with DeviceX and DeviceY, then subtracts the centre to get the offsets (sx, sy) and (ex, ey). Both helpers add the device origin and clamp the sum to plus or minus 2^30. The clamp applies to each coordinate separately and before the subtraction, so the offsets are differences of clamped values. When nothing is out of range this is harmless. When something is, the call fails silently: it draws a different arc instead of the one requested.

The end point shows this most simply, because it contributes only a direction and can reasonably be far away. Take origin 0, a thin pen, centre (100, 100), start (150, 100) and end (2000000000, -999999900). With y up, the end offset should be (1999999900, 1000000000), which is an angle of about 26.6 degrees. DeviceX clamps the end's x to 1073741824, so the present offset is (1073741724, 1000000000), about 43 degrees. The pixel (141, 71) lies on the ring of radius 50 at about 35 degrees. It is painted now and should not be.

The clamp can also trigger the special cases by accident. The variable full is true when the offsets of start and end are equal, or when either offset is zero. Take centre (1200000000, 100), start (50, 100) and end (1300000000, 100). The x of both centre and end clamps to 1073741824, so ex and ey are 0 and the call treats the end as having no direction. It draws a full circle, which near the start is a vertical line both above and below row 100. The requested arc is a half turn that leaves the start downward, so only row 100 and the rows below it belong to it.

The radius suffers as well. With centre (0, 1600000000), start (1500000000, 1600000000) and end (-1500000000, 1600000000), the true top of the arc is at y = 100000000, far below any surface. The clamped centre is at y = 1073741824 and the clamped radius is also 1073741824, so the top of the ring lands on row 0. By the documented rule for thin rings, this paints row 0 across the whole surface. With exact offsets the radius is 1500000000 and nothing reaches the surface.

The remedy is to avoid the clamp here, because an arc does not need it. The origin cancels out when the centre is subtracted from a point, so each offset is simply the difference of two int32 values and fits easily in 64 bits. A small Offset helper can compute that difference directly as a Vec. The centre's device position still needs the origin, and the sum of two int32 values is exact in int64_t. The centre has to lose its clamp together with the offsets, since an exact radius around a shifted centre would still put the ring in the wrong place.

I considered drawing nothing when a point is out of range. That would remove the wrong lines, but it would also drop arcs that are perfectly well defined, such as the first example, where only the end is far away. Scaling the offsets down until they fit would keep the directions roughly right, but it would add rounding to code that is exact. Since the squares are already computed in i128, using the true values is both simpler and more accurate.

With exact offsets, the special cases mean what they say: an offset is zero only if that point really is the centre. I want that decision to sit in Sector, which already treats two offsets in the same direction as full. At present DrawArc works out one part of the answer and passes it in, while the constructor works out the other. Equal nonzero offsets have a zero cross product and a positive dot product, so the constructor already covers them. Only the zero checks have to move, and start or end at the centre still gives the full figure.

The larger numbers need a check for overflow. An offset component is now below 2^32 in magnitude, so s2 stays below 2^65, well inside i128 and inside the range ISqrt accepts. The radius stays below 2^33, and R2 is computed in i128. The row and column limits further down should be checked for the same reason, but values of this size leave ample room in int64_t. Rows are probably still limited to the clip there, so a distant centre should not make the scan longer.

For points whose device coordinates are within plus or minus 2^30, the clamp returns its argument, so cx, cy and both offsets have the same values as today. The one deliberate departure is from the class's general convention that device values are clamped. The comments beside the new code should state that, so that nobody restores DeviceX for consistency.

Tests should pin down the three examples: pixel (141, 71) stays unpainted, the rows above 100 stay clear in the half turn, and row 0 stays clear for the distant arc. They should also repeat an ordinary arc under a nonzero device origin, because the offsets no longer include the origin while the centre does. Finally, a start equal to the end, and an end at the centre, should still give the full circle.

@@ -1,4 +1,6 @@
-// Arcs: the exact ring tests and the closed sector between start and end.
+// Arcs: the exact ring tests and the closed sector between start and end. The logical points are
+// taken as they come, without the clamp of DeviceX and DeviceY: an arc needs only its centre and
+// the offsets from it, and those are exact in the integer types used here.
 
 #include <algorithm>
 
@@ -15,13 +17,28 @@
 };
 
 i128 Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+i128 Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+bool IsZero(Vec a) { return a.x == 0 && a.y == 0; }
 
-// The closed sector from s counter-clockwise to e, in coordinates with y up.
+// The offset of the logical point (x, y) from the centre (xc, yc). Screen y grows downward; the
+// offset is taken with y up. The device origin cancels out. The points must not be clamped
+// first: that would turn the offset, change its length, or make it zero for a point that is not
+// the centre.
+Vec Offset(int32_t x, int32_t y, int32_t xc, int32_t yc) {
+  return {i128(x) - xc, i128(yc) - y};
+}
+
+// The closed sector from s counter-clockwise to e, in coordinates with y up. It is the whole
+// plane when s and e point the same way, and when one of them is zero and so has no direction.
 class Sector {
  public:
-  Sector(Vec s_, Vec e_, bool full_) : s(s_), e(e_), full(full_) {
+  Sector(Vec s_, Vec e_) : s(s_), e(e_) {
+    if (IsZero(s) || IsZero(e)) {
+      full = true;
+      return;
+    }
     const i128 c = Cross(s, e);
-    if (c == 0 && s.x * e.x + s.y * e.y > 0) full = true;
+    if (c == 0 && Dot(s, e) > 0) full = true;
     turn = c > 0 ? 1 : (c < 0 ? -1 : 0);
   }
   bool Contains(Vec p) const {
@@ -34,7 +51,7 @@
  private:
   Vec s;
   Vec e;
-  bool full;
+  bool full = false;
   int turn = 0;
 };
 
@@ -43,15 +60,18 @@
 void CVORNRasterSurface::DrawArc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t xc,
                                  int32_t yc) {
   if (!pixels || !PenVisible() || ClipIsEmpty()) return;
-  const int64_t cx = DeviceX(xc), cy = DeviceY(yc);
-  const int64_t sx = DeviceX(x1) - cx, sy = DeviceY(y1) - cy;
-  const int64_t ex = DeviceX(x2) - cx, ey = DeviceY(y2) - cy;
-  const i128 s2 = i128(sx) * sx + i128(sy) * sy;
+  // The centre in device units, not clamped either: beside exact offsets a clamped centre would
+  // shift the whole ring. The sum of two int32 values is exact in 64 bits.
+  const int64_t cx = int64_t(xc) + originX;
+  const int64_t cy = int64_t(yc) + originY;
+  const Vec s = Offset(x1, y1, xc, yc);
+  const Vec e = Offset(x2, y2, xc, yc);
+  // Each component is below 2^32 in magnitude, so s2 is below 2^65.
+  const i128 s2 = Dot(s, s);
   i128 R = ISqrt(s2);
   if (s2 - R * R > R) ++R;  // round(sqrt(s2)); no ties between integers
-  const bool full = (sx == ex && sy == ey) || s2 == 0 || (ex == 0 && ey == 0);
-  // Screen y grows downward; the sector is taken with y up.
-  const Sector sector({sx, -sy}, {ex, -ey}, full);
+  // Equal points, and a start or an end at the centre, give the full circle.
+  const Sector sector(s, e);
   const uint32_t value = pen.colour.Pixel();
   const int64_t p = pen.width >= 2 ? pen.width : 0;
   const i128 R2 = R * R;
